The tests check PageBaseUrl and ResolveUrl separately. The bases in the ResolveUrl table are typed by hand in the form PageBaseUrl is supposed to return, so nothing confirms that the two functions fit together. If the form of the base ever drifts, both tables could still pass while the style-sheet links of a copied page come out wrong.

Please cover the whole way from a page address and a link to the absolute address, including pages with a port, a query or a fragment, pages without a path, and pages whose links must be refused. A failing case should show the page, the link and the base between them.

The opening comment states the weakness itself: a base in the ResolveUrl table "is written as PageBaseUrl would return it, without a trailing slash". That is a promise kept by hand. The PageBaseUrl loop compares its result with c.base, and the ResolveUrl loop passes c.base from its own rows, so no value returned by the first function ever reaches the second.

The header describes the `base` parameter of ResolveUrl as a PageBaseUrl result, so the chained use is the intended one. Suppose someone changes PageBaseUrl to keep a trailing slash and adjusts its expected texts to match. The ResolveUrl rows would still pass, because their bases are typed without the slash, yet a real page could then probably get a doubled slash in its style-sheet links. Only a check that feeds one result into the other notices such a drift.

I therefore want a third table whose rows hold a page address, a link and the expected absolute address. The loop calls PageBaseUrl on the page, keeps the result in a local `base`, and passes that to ResolveUrl. An alternative is to replace the typed bases in the ResolveUrl table with PageBaseUrl calls. I reject it because that table also needs malformed and refused bases, and because a fault in PageBaseUrl would then make the ResolveUrl test fail as well. Keeping the separate tables tells me which function is at fault, and the chained one tells me whether they fit.

The rows should exercise the joints rather than repeat every link form. For the page "http://h.test?q=/z", the existing row expects the base "http://h.test", and the check ends there. In the chained table the same page with the link "/s.css" must give "http://h.test/s.css", so neither the query nor the slash inside it may leak into the result. The page "http://h.test/a/b.html#/route/2" with "../s.css" must also give "http://h.test/s.css": the base folder is "/a", and one step up leaves it. If the fragment were taken for part of the path, that step would end in the wrong folder.

Refusals deserve rows too, because there the two functions have different rules. PageBaseUrl answers an empty text when the address has no "://", so "h.test/a/b.html" yields an empty base, and ResolveUrl must turn that into an empty result for "s.css". An ftp page is different: by the header, PageBaseUrl only asks for "://", so it should return a base, and ResolveUrl is the one that refuses it. Both rows expect an empty text. The port and the scheme matter as well, so a page on https with port 8080 gets a relative link, a link from the host and a scheme-relative link. The last of these must take https from the page and drop the port, since the link names its own host.

The failure message needs more than the other two loops print. EXPECT_EQ shows the result and the expected text, but not the base in the middle, and the base is the first thing I would want to see when a chained row fails. The message therefore names the page, the link and the base.

That would add three more conversions from wide to narrow text to the three already written out as std::string with begin and end. I prefer one small helper, Narrow, in the anonymous namespace, used by all three loops. The remark that copying character by character is enough for ASCII addresses moves to it, because that is where it now applies. The existing messages keep their content, and the existing comparisons stay as they are.

The expected texts follow from the header comments and from the results the present tables already demand, so the new rows should pass without any change to the functions. The opening comment needs one more sentence about the chained table. Its remark that a failing row prints its input remains true, since the new loop also uses EXPECT_EQ and carries on after a mismatch.

@@ -2,7 +2,7 @@
  * Checks both address functions with tables of inputs and expected texts. A base in the ResolveUrl
  * table is written as PageBaseUrl would return it, without a trailing slash, except in rows that
  * test malformed or refused bases. A failing row prints its input, since the loops do not stop at
- * the first mismatch.
+ * the first mismatch. The last table passes the result of PageBaseUrl on to ResolveUrl.
  */
 #include "activex/core/quick_format/resolve_url.h"
 
@@ -10,6 +10,12 @@
 
 namespace pelmora {
 namespace {
+
+// For failure messages. Copying wide characters one by one into a narrow string is enough because
+// the addresses are ASCII.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
 
 struct BaseCase {
     std::wstring page;
@@ -27,9 +33,7 @@
         {L"http://h.test?q=/z", L"http://h.test"},
         {L"h.test/a/b.html", L""},
     };
-    // Copying wide characters one by one into a narrow string is enough for the message because
-    // the addresses are ASCII.
-    for (const BaseCase& c : cases) EXPECT_EQ(PageBaseUrl(c.page), c.base) << std::string(c.page.begin(), c.page.end());
+    for (const BaseCase& c : cases) EXPECT_EQ(PageBaseUrl(c.page), c.base) << Narrow(c.page);
 }
 
 struct Case {
@@ -68,7 +72,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveUrl(c.base, c.href), c.expected)
-            << std::string(c.base.begin(), c.base.end()) << " + " << std::string(c.href.begin(), c.href.end());
+            << Narrow(c.base) << " + " << Narrow(c.href);
+    }
+}
+
+struct PageLinkCase {
+    std::wstring page;
+    std::wstring href;
+    std::wstring expected;
+};
+
+TEST(PageBaseUrlThenResolveUrl, Table) {
+    const PageLinkCase cases[] = {
+        {L"http://h.test/news/1.html", L"s.css", L"http://h.test/news/s.css"},
+        {L"https://h.test:8080/a/b/c.html", L"../s.css", L"https://h.test:8080/a/s.css"},
+        {L"https://h.test:8080/a/b/c.html", L"/s.css", L"https://h.test:8080/s.css"},
+        {L"https://h.test:8080/a/b/c.html", L"//cdn.test/x.css", L"https://cdn.test/x.css"},
+        {L"http://h.test", L"s.css", L"http://h.test/s.css"},
+        {L"http://h.test/", L"./s.css", L"http://h.test/s.css"},  // no doubled slash
+        // A "/" in the query or the fragment of the page is not a folder.
+        {L"http://h.test/a/b.html?next=/x/y", L"s.css", L"http://h.test/a/s.css"},
+        {L"http://h.test/a/b.html#/route/2", L"../s.css", L"http://h.test/s.css"},
+        {L"http://h.test?q=/z", L"/s.css", L"http://h.test/s.css"},
+        // Pages whose links are refused.
+        {L"h.test/a/b.html", L"s.css", L""},
+        {L"ftp://h.test/a/b.html", L"s.css", L""},
+    };
+    for (const PageLinkCase& c : cases) {
+        const std::wstring base = PageBaseUrl(c.page);
+        EXPECT_EQ(ResolveUrl(base, c.href), c.expected)
+            << Narrow(c.page) << " + " << Narrow(c.href) << ", base " << Narrow(base);
     }
 }
 
